The tests show that a login carries its time-outs and its connection limit, but say little about how those bounds take effect. Nothing checks that room returns once a full login loses a connection, that an administrator can raise the limit and set it back, or that a transaction left open ends by itself and frees the others. The time-out check also skips two of the logins the fixture makes. Please cover these cases, without timing-dependent results and with the existing checks kept, so that a change in this behaviour is noticed.

The test of the connection limit opens `kLimiteConexoes` sessions for `um_`, which is 10, and then checks that one more attempt gives `CONNECTION_BAD` with the "too many connections for role" message. It goes on to check that `leitura_` still gets in and that the login cannot lift its own limit. It stops there, with the login full. Whether room ever returns, and by what means, is left open, although that is what a person whose login is full needs to know.

The idle-transaction time-out has a similar gap. The tests read its value with `SHOW`, and the fixture's logins carry it as 15 minutes, but reading a setting does not show what the server does with it. The case that matters is a session that takes a lock, leaves its transaction open and goes quiet while somebody else waits. I want a test where nobody intervenes and the wait still ends.

The loop that goes over the logins is also short of its own comment, which speaks of every login made as the README says. It names `um_`, `leitura_` and the two demo logins, while the fixture also makes `semAlterar_` and `dois_` in the same way. Adding those two names is cheap and makes the loop match the comment better.

For the connection limit, the main difficulty is timing on the server. `PQfinish` returns as soon as the client has closed its end, but the server process behind it counts against the role until it has exited. If I drop one session and connect again at once, the attempt may be refused although the login is entitled to it. An assertion on a single attempt would therefore fail now and then for no good reason.

I could poll `pg_stat_activity` until the old process disappears, but that is an indirect signal: the view's row and the entry the limit counts need not vanish at the same instant. Trying the connection itself asks exactly the question the test has. So I write a small helper, `EsperaVaga`, that tries, sleeps 10 ms after a refusal, and returns the session once one opens. After 1000 refusals it returns null, which the test asserts against, so a real regression ends in a failure rather than an endless loop.

The opposite question, whether the login is full, needs no retry. With 10 sessions open, any further attempt makes 11 and is refused, and a process still on its way out can only raise the count. I need this check several times, so it becomes `SemVaga`, which returns a `testing::AssertionResult`. It requires both `CONNECTION_BAD` and the same message text as the present check, and on failure it carries the server's message or the fact that the login got in. The existing check moves onto it without losing either condition.

With the limit at 10, the present lines give one result for the login: the eleventh attempt is refused, and the test finishes. Under the new lines, the administrator first reads 10 sessions for the role in `pg_stat_activity`. One session is then closed, `EsperaVaga` opens another, and the next attempt is refused again. Checking the refusal after each replacement matters, because it shows that exactly one place came back and that the limit itself did not disappear.

The same sequence then runs with `pg_terminate_backend` on the first session, since ending a session is the other way to make room. That call only sends a signal, so the process can outlive the answer by a moment, and `EsperaVaga` absorbs this as well. I do not query the terminated session straight away, because it might still answer before it handles the signal.

After that, the administrator sets the limit to 11. One extra session opens and the next is refused. When the limit goes back to 10, 11 sessions are open, and PostgreSQL applies the limit only when a connection starts. The extra session must therefore still answer `SELECT 1`, while a new attempt is refused. That is worth pinning down, because somebody lowering a limit could reasonably expect it to close sessions.

For the forgotten transaction, I make a separate login of company 1 and let it insert a bordereau, then lock `orvex_fin.bordero` in ACCESS EXCLUSIVE mode. The insert uses the same statement and program setting that already work for a known login with no rights row. It is there so that the test can also show that the uncommitted row is gone afterwards, and not merely that the lock was released.

The order of steps decides whether this test is stable. If the time-out were shortened to 100 ms before the lock is taken, a slow machine could end the session before the second login starts to wait, and the wait would never be observed. I therefore leave the 15 minutes in force until `EsperaLock` confirms the wait and the administrator has seen the holder as "idle in transaction". Only then does the holder run `SET LOCAL` with 100 ms. The server starts counting when that statement finishes, so the end always comes after the wait has been seen.

In that scenario, the waiting count returns "<no error>" without any administrator's call, well within the 10 seconds its own lock time-out allows on a machine of ordinary speed. The holder's next statement fails. I assert only that it fails, because the text libpq reports for a connection the server has already closed can depend on when the write fails. The number of bordereaux that `um_` sees is the same as before, and the new key finds 0 rows.

Two limits of the time-out belong in the same test. A session that is idle outside a transaction must not be ended by it, so the login first sets 100 ms, stays quiet for half a second and then still answers. `RESET` brings back "15min", and a session opened after the forced end has "15min" too, since `SET LOCAL` never touches the role's settings. In the existing lock test, I add the matching check that `RESET lock_timeout` returns to "10s", because the wait that follows there depends on the default being back.

The retry needs `<chrono>` and `<thread>`, and the comments at the top of the file and above the limit test should mention the new ground. The added cost in time is about half a second for the idle pause plus a few short waits, which seems fair for these checks. Everything else goes through the fixture and the session class as they stand, so no support header has to change.

@@ -1,13 +1,16 @@
 // What one login can do to the others through the server: how long it can make them wait, how
-// many connections it may take, which tables it can lock against their readers and how an
+// many connections it may take and how room for one more comes back, how a transaction it leaves
+// open ends, which tables it can lock against their readers and how an
 // administrator ends that, what the owner takes of a database shared with another application,
 // and what the planner's estimates tell of another company's rows.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/direitos_fixture.h"
@@ -20,12 +23,38 @@
 using orvex::test::ScopedTestLogin;
 using orvex::test::Sessao;
 
+// Whether the server turns the login away for holding its limit of connections.
+::testing::AssertionResult SemVaga(const ScopedTestLogin& login) {
+    PGconn* c = PQconnectdb(login.conninfo().c_str());
+    const bool recusada = PQstatus(c) == CONNECTION_BAD;
+    const std::string mensagem = PQerrorMessage(c);
+    PQfinish(c);
+    if (recusada && mensagem.find("too many connections for role \"" + login.name() + "\"") !=
+                        std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << login.name() << ": " << (recusada ? mensagem : std::string("connected"));
+}
+
+// A session of the login, opened as soon as the server has room for it: a connection just
+// closed counts against the limit until its server process is gone. Null when no room comes.
+std::unique_ptr<Sessao> EsperaVaga(const ScopedTestLogin& login) {
+    for (int i = 0; i < 1000; ++i) {
+        PGconn* c = PQconnectdb(login.conninfo().c_str());
+        if (PQstatus(c) == CONNECTION_OK) return std::make_unique<Sessao>(c);
+        PQfinish(c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+}
+
 // Every login made as the README says, the demo's included, carries the time-outs and the
 // connection limit, and no login locks a table against its readers unless the windows delete its
 // rows.
 TEST_F(Direitos, LoginsWaitBoundedAndLockOnlyWhatTheyWrite) {
-    for (const std::string& login : {um_->name(), leitura_->name(), std::string("orvex_demo"),
-                                     std::string("orvex_consulta")}) {
+    for (const std::string& login :
+         {um_->name(), leitura_->name(), semAlterar_->name(), dois_->name(),
+          std::string("orvex_demo"), std::string("orvex_consulta")}) {
         SCOPED_TRACE(login);
         Sessao s(PQconnectdb((db_->conninfo() + " user=" + login).c_str()));
         s.Valor("SET ROLE orvex_user");
@@ -88,21 +117,46 @@
 }
 
 // One login holds at most its limit of connections; the others still log in, and the login
-// cannot lift its limit.
+// cannot lift its limit. Room comes back when the login closes a connection or the
+// administrator ends one; the administrator may also raise the limit and set it back, which
+// ends no connection already open.
 TEST_F(Direitos, OneLoginCannotTakeEveryConnection) {
     std::vector<std::unique_ptr<Sessao>> conexoes;
     for (int i = 0; i < ScopedTestLogin::kLimiteConexoes; ++i)
         conexoes.push_back(std::make_unique<Sessao>(um_->connect()));
-    PGconn* mais = PQconnectdb(um_->conninfo().c_str());
-    EXPECT_EQ(PQstatus(mais), CONNECTION_BAD);
-    EXPECT_NE(std::string(PQerrorMessage(mais))
-                  .find("too many connections for role \"" + um_->name() + "\""),
-              std::string::npos)
-        << PQerrorMessage(mais);
-    PQfinish(mais);
+    EXPECT_TRUE(SemVaga(*um_));
     EXPECT_EQ(Entra(*leitura_, 1)->Valor("SELECT count(*) FROM orvex_fin.bordero"), "4");
     EXPECT_EQ(conexoes[0]->Erro("ALTER ROLE " + um_->name() + " CONNECTION LIMIT -1"),
               "permission denied");
+    // The administrator sees how many it holds.
+    EXPECT_EQ(admin_->Valor("SELECT count(*) FROM pg_stat_activity WHERE usename = '" +
+                            um_->name() + "'"),
+              std::to_string(ScopedTestLogin::kLimiteConexoes));
+
+    // A connection the login closes leaves room for one, and no more.
+    conexoes.pop_back();
+    conexoes.push_back(EsperaVaga(*um_));
+    ASSERT_TRUE(conexoes.back() != nullptr);
+    EXPECT_EQ(conexoes.back()->Valor("SELECT session_user"), um_->name());
+    EXPECT_TRUE(SemVaga(*um_));
+
+    // So does one the administrator ends.
+    EXPECT_EQ(admin_->Valor("SELECT pg_terminate_backend(" + std::to_string(conexoes[0]->Pid()) +
+                            ")"),
+              "t");
+    conexoes[0] = EsperaVaga(*um_);
+    ASSERT_TRUE(conexoes[0] != nullptr);
+    EXPECT_TRUE(SemVaga(*um_));
+
+    // A limit raised by one lets one more in; set back, it leaves that one open.
+    const std::string limite = "ALTER ROLE " + um_->name() + " CONNECTION LIMIT ";
+    Admin(limite + std::to_string(ScopedTestLogin::kLimiteConexoes + 1));
+    auto extra = EsperaVaga(*um_);
+    ASSERT_TRUE(extra != nullptr);
+    EXPECT_TRUE(SemVaga(*um_));
+    Admin(limite + std::to_string(ScopedTestLogin::kLimiteConexoes));
+    EXPECT_EQ(extra->Valor("SELECT 1"), "1");
+    EXPECT_TRUE(SemVaga(*um_));
 }
 
 // What the README says a login can still do to the others, and what an administrator does about
@@ -141,6 +195,7 @@
         EXPECT_EQ(um->Erro("SELECT count(*) FROM orvex_fin.bordero"),
                   "canceling statement due to lock timeout");
         um->Valor("RESET lock_timeout");
+        EXPECT_EQ(um->Valor("SHOW lock_timeout"), "10s");
         um->Envia("SELECT count(*) FROM orvex_fin.bordero");
         ASSERT_TRUE(EsperaLock(*um));
         EXPECT_EQ(
@@ -226,6 +281,47 @@
     EXPECT_EQ(nova.Valor("SHOW idle_in_transaction_session_timeout"), "15min");
 }
 
+// A transaction a login leaves open ends with the login's idle time-out, without an
+// administrator: the server ends the session, its lock goes and what it wrote is undone. A
+// session idle outside a transaction stays.
+TEST_F(Direitos, AForgottenTransactionEndsWithItsTimeOut) {
+    ScopedTestLogin esquecido(*db_, "esquecido", {1});
+    auto um = Entra(*um_, 1);
+    auto s = Entra(esquecido, 1);
+    s->Valor("CALL pkg_orvex.set_programa('TF_BORDERO')");
+    const std::string antes = um->Valor("SELECT count(*) FROM orvex_fin.bordero");
+
+    // Idle between transactions, the time-out shortened here from its fifteen minutes.
+    s->Valor("SET idle_in_transaction_session_timeout = '100ms'");
+    admin_->Valor("SELECT pg_sleep(0.5)");
+    EXPECT_EQ(s->Valor("SELECT 1"), "1");
+    s->Valor("RESET idle_in_transaction_session_timeout");
+    EXPECT_EQ(s->Valor("SHOW idle_in_transaction_session_timeout"), "15min");
+
+    s->Valor("BEGIN");
+    const std::string novo = s->Valor(
+        "INSERT INTO orvex_fin.bordero (sequencial_bordero, codigo_empresa, data, "
+        "codigo_factoring, codigo_carteira) VALUES (nextval('orvex_fin.sq_bordero'), 1, "
+        "'2024-06-20', 10, 1) RETURNING sequencial_bordero");
+    EXPECT_EQ(s->Erro("LOCK TABLE orvex_fin.bordero IN ACCESS EXCLUSIVE MODE"), "<no error>");
+    um->Envia("SELECT count(*) FROM orvex_fin.bordero");
+    ASSERT_TRUE(EsperaLock(*um));
+    EXPECT_EQ(admin_->Valor("SELECT string_agg(a.usename || ':' || a.state, ',') "
+                            "FROM pg_stat_activity a WHERE a.pid = ANY (pg_blocking_pids(" +
+                            std::to_string(um->Pid()) + "))"),
+              esquecido.name() + ":idle in transaction");
+    // Shortened only now that the other is seen waiting.
+    s->Valor("SET LOCAL idle_in_transaction_session_timeout = '100ms'");
+    EXPECT_EQ(um->Recebe(), "<no error>");
+    EXPECT_NE(s->Erro("SELECT 1"), "<no error>");
+    EXPECT_EQ(um->Valor("SELECT count(*) FROM orvex_fin.bordero"), antes);
+    EXPECT_EQ(admin_->Valor("SELECT count(*) FROM orvex_fin.bordero WHERE sequencial_bordero = " +
+                            novo),
+              "0");
+    // The login comes back with the time-out it was made with.
+    EXPECT_EQ(Entra(esquecido, 1)->Valor("SHOW idle_in_transaction_session_timeout"), "15min");
+}
+
 // A user the suite knows with no rights row may do everything: rights are allowed unless a row
 // denies them.
 TEST_F(Direitos, AKnownUserWithoutARightsRowMayDoEverything) {
